The suite database can be opened in memory or on a folder, but most of what a connection promises is checked in memory only. Quoting, foreign keys, date serials, DUAL, ALL_USERS and the attached schemas with their tables should also be checked on a new folder and on a reopened one, including which file backs each schema. Damaged and read-only files are tried for ZENTRO_PEC alone, so cover every schema's file, and check that the folder opens again once the file is sound. Reopening should also be shown to keep purchase orders and export dates.

The tests for quoting, foreign keys and date serials each start with a default `SuiteConnection connection;`, which opens everything in memory. The test for attached schemas, DUAL and ALL_USERS does the same, and its name says so. A site that keeps its data uses a folder, so the checks of the configured connection run on the kind of opening that loses its contents when it closes.

This matters because `openSuiteDatabase` promises the same configuration for any options: schemas attached, double-quoted string literals off and foreign keys on. Those last two are settings of a connection and are not stored in a database file, so each opening has to apply them again. A mistake that applied them only when the databases are new, or only in memory, would get past the present checks.

Take foreign keys as an example. Suppose the setting were lost when an existing folder is opened without permission to create it. Today the insert of a lot that refers to order 99 is tried only on the in-memory connection, where it is refused, so the test passes. If the same body also runs on a reopened folder, the insert succeeds there, `failureOf` returns an empty string, and the search for "FOREIGN KEY" gives `npos`, which fails the check.

I therefore want the same test bodies to run for each way of opening, and a value-parameterized fixture fits that. `SuiteConfiguration` takes an `Opening` with three values: `Memory`, `NewFolder` and `ReopenedFolder`. Copying the four tests for folders would also work, but the copies would drift apart as soon as someone added a check to one of them. A loop inside each test would hide which opening failed, whereas here the opening is part of the test name.

A new folder and a reopened one deserve separate values, because they probably take different paths: one creates the tables and the other finds them. For `ReopenedFolder` the fixture opens the folder once, closes that connection, and opens the folder again with `createIfMissing` set to false. The second opening therefore cannot succeed by creating the folder afresh.

The order of the fixture's members matters. `temporary_` comes before `connection_`, so the folder exists when the connection is initialized, and the connection closes before the folder is deleted. The in-memory case also gets a temporary folder that it never uses, which is a small price for a single fixture.

One detail is easy to trip over. The helpers of this suite live in a namespace called `testing` inside `zentro::suite`, so an unqualified `testing::` finds those helpers and not GoogleTest. The fixture, the parameter info and the value list therefore have to be written with a leading `::testing::`.

The schema test also gets sharper. At present it collects only the names from `PRAGMA database_list` and asks whether each schema is present with more than zero tables. If ZENTRO_FIS were attached in memory on a connection opened for a folder, its name would still be there and so would its tables. The same pragma reports the file behind each database, so I can require an empty path in memory and the file `<name>.db` in the folder otherwise.

I compare the paths with `std::filesystem::equivalent` and not as strings. SQLite may report a resolved path where the temporary folder is reached through a symbolic link, and a text comparison would then fail although the file is the right one. The set of table names is also compared with that of a fresh in-memory connection, so a folder that ends up with only some of its tables is noticed. SQLite's own `sqlite_` tables are left out, since they say nothing about the suite's schema.

The second gap is in the failures. The damaged-file case overwrites only `ZENTRO_PEC.db` and `main.db`, and the read-only case takes write permission only from `ZENTRO_PEC.db`. With `INAC.db` damaged, the present tests have nothing to say. The new test expects the message to contain the folder and `INAC (the file "INAC.db"): file is not a database`, which is the wording already expected for ZENTRO_PEC. Going through `suiteSchemas()` also brings in any schema added later.

For each schema the damage test keeps a healthy copy of the file, overwrites the original, checks the message, copies the healthy file back and opens the folder again. That last opening does two jobs. It shows that a refused opening does not spoil the other files, and it ensures that the next schema starts from a sound folder, so each message can only be about the file just damaged. The overwriting itself moves into `damage`, because three places now need it.

The read-only loop restores write permission straight after each opening and before the checks, just as the folder case below it already does. A failed check on one schema then cannot leave a file read-only for the next one. After the loop an opening has to succeed, so the folder case starts from files that are all writable. The loop stays below the existing skip for the administrator, for whom permissions do not bind.

Persistence needs a little more too. The reopening test stores a company in ZENTRO_FIS and deletes a user, and reads both back. I add a purchase order in ZENTRO_PEC and an export date in INAC. After reopening, a lot that refers to order 99 must be accepted, which holds only if the order was kept, since the foreign key test shows that the lot is refused without it. The date must read back as `2026-12-15 06:30:00`, so the fraction that carries the time of day has to survive the file as well.

I keep the expectations to what the existing checks and the declared contract support. I do not test what happens when a schema's file is missing from an existing folder, because the options leave room for more than one answer there. The tests that move to the fixture run under a new suite name, so anyone who filters on `SuiteOpening.` should check whether the filter still picks up what they expect. The existing assertions all stay, and the table count becomes the stricter comparison of names.

@@ -5,15 +5,19 @@
  * data survives reopening and two connections on one folder see each other's commits. Bad folders,
  * damaged files and read-only files or folders fail at open with a SuiteOpenError that names them.
  * The options give the folder and then whether a missing folder may be created, which the
- * one-argument form allows.
+ * one-argument form allows. The SuiteConfiguration tests check what every connection offers, and
+ * run in memory, on a new folder and on a reopened one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "schema_test_support.h"
 #include "suite/SuiteDatabase.h"
@@ -28,27 +32,95 @@
 using testing::scalar;
 using testing::TemporaryFolder;
 
-std::set<std::string> attachedDatabases(sqlite3* db) {
+// Every attached database by name, with the path of its file. SQLite gives an empty path for a
+// database held in memory.
+std::map<std::string, std::string> attachedDatabases(sqlite3* db) {
+    std::map<std::string, std::string> files;
+    for (const auto& row : query(db, "PRAGMA database_list")) {
+        files.emplace(std::get<std::string>(row[1]), std::get<std::string>(row[2]));
+    }
+    return files;
+}
+
+// The names of a schema's tables, without those SQLite keeps for itself.
+std::set<std::string> tablesOf(sqlite3* db, const std::string& schema) {
     std::set<std::string> names;
-    for (const auto& row : query(db, "PRAGMA database_list")) {
-        names.insert(std::get<std::string>(row[1]));
+    for (const auto& row : query(db, "SELECT name FROM " + schema +
+                                         ".sqlite_master WHERE type = 'table' "
+                                         "AND name NOT GLOB 'sqlite_*'")) {
+        names.insert(std::get<std::string>(row[0]));
     }
     return names;
 }
 
-TEST(SuiteOpening, InMemoryAttachesEverySchemaWithDualAndUsers) {
-    SuiteConnection connection;
-    sqlite3* db = connection.handle();
-
-    const auto names = attachedDatabases(db);
-    EXPECT_TRUE(names.count("main"));
+// The ways to open the suite database, which must all give the same configured connection.
+enum class Opening { Memory, NewFolder, ReopenedFolder };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    switch (info.param) {
+        case Opening::Memory:
+            return "Memory";
+        case Opening::NewFolder:
+            return "NewFolder";
+        case Opening::ReopenedFolder:
+            return "ReopenedFolder";
+    }
+    return {};
+}
+
+// Gives each test one connection, opened the way its parameter says.
+class SuiteConfiguration : public ::testing::TestWithParam<Opening> {
+  protected:
+    sqlite3* handle() const { return connection_.handle(); }
+    std::filesystem::path folder() const { return temporary_.path() / "plant"; }
+
+  private:
+    static SuiteConnection open(const std::filesystem::path& folder) {
+        if (GetParam() == Opening::Memory) {
+            return SuiteConnection();
+        }
+        if (GetParam() == Opening::ReopenedFolder) {
+            { SuiteConnection create({folder.string()}); }
+            return SuiteConnection({folder.string(), false});
+        }
+        return SuiteConnection({folder.string()});
+    }
+
+    // The folder is declared first so that the connection closes before it is removed.
+    TemporaryFolder temporary_;
+    SuiteConnection connection_ = open(folder());
+};
+
+INSTANTIATE_TEST_SUITE_P(Openings, SuiteConfiguration,
+                         ::testing::Values(Opening::Memory, Opening::NewFolder,
+                                           Opening::ReopenedFolder),
+                         openingName);
+
+TEST_P(SuiteConfiguration, AttachesEverySchemaWithDualAndUsers) {
+    sqlite3* db = handle();
+
+    std::vector<std::string> expected{"main"};
     for (const auto schema : suiteSchemas()) {
-        EXPECT_TRUE(names.count(std::string(schema))) << schema;
-        // Every schema has its tables, not just an empty attachment.
-        const auto tables =
-            std::get<std::int64_t>(scalar(db, "SELECT count(*) FROM " + std::string(schema) +
-                                                  ".sqlite_master WHERE type = 'table'"));
-        EXPECT_GT(tables, 0) << schema;
+        expected.emplace_back(schema);
+    }
+    const auto databases = attachedDatabases(db);
+    for (const auto& name : expected) {
+        ASSERT_TRUE(databases.count(name)) << name;
+        const std::string& file = databases.at(name);
+        if (GetParam() == Opening::Memory) {
+            EXPECT_EQ(file, "") << name;
+        } else {
+            // The paths may differ in spelling, for example through a symbolic link.
+            EXPECT_TRUE(std::filesystem::equivalent(file, folder() / (name + ".db"))) << file;
+        }
+    }
+    // Every schema has its tables, not just an empty attachment, and the same ones as in memory.
+    SuiteConnection reference;
+    for (const auto schema : suiteSchemas()) {
+        const std::string name(schema);
+        const auto tables = tablesOf(db, name);
+        EXPECT_FALSE(tables.empty()) << name;
+        EXPECT_EQ(tables, tablesOf(reference.handle(), name)) << name;
     }
     // DUAL has a single row whose DUMMY is 'X', and counting it gives 1.
     EXPECT_EQ(scalar(db, "SELECT DUMMY FROM DUAL"), Cell{std::string("X")});
@@ -69,18 +141,16 @@
               Cell{std::int64_t{0}});
 }
 
-TEST(SuiteOpening, DoubleQuotesNameColumnsAndNeverMakeStrings) {
-    SuiteConnection connection;
-    sqlite3* db = connection.handle();
+TEST_P(SuiteConfiguration, DoubleQuotesNameColumnsAndNeverMakeStrings) {
+    sqlite3* db = handle();
     EXPECT_EQ(scalar(db, "SELECT \"DUMMY\" FROM DUAL"), Cell{std::string("X")});
     // Oracle reads "x" as a name; SQLite's fallback to a string literal is off.
     EXPECT_NE(failureOf(db, "SELECT \"no such name\" FROM DUAL").find("no such column"),
               std::string::npos);
 }
 
-TEST(SuiteOpening, ForeignKeysRefuseOrphansAndChildrenStopParentDeletes) {
-    SuiteConnection connection;
-    sqlite3* db = connection.handle();
+TEST_P(SuiteConfiguration, ForeignKeysRefuseOrphansAndChildrenStopParentDeletes) {
+    sqlite3* db = handle();
     // Order 99 does not exist yet, so the lot's reference to it is refused.
     EXPECT_NE(failureOf(db,
                         "INSERT INTO ZENTRO_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, "
@@ -109,9 +179,8 @@
     EXPECT_EQ(scalar(db, "SELECT count(*) FROM ZENTRO_PEC.LOTE_ABATE"), Cell{std::int64_t{0}});
 }
 
-TEST(SuiteOpening, DatesAreRealSerialsReadableAsCalendarDates) {
-    SuiteConnection connection;
-    sqlite3* db = connection.handle();
+TEST_P(SuiteConfiguration, DatesAreRealSerialsReadableAsCalendarDates) {
+    sqlite3* db = handle();
     // The date is stored as julianday minus 2415018.5, and the reads below add the same amount
     // back so SQLite's date functions can format it. For example, 17 days after 2026-12-15 06:30
     // lands on 2027-01-01.
@@ -140,6 +209,12 @@
         exec(connection.handle(),
              "INSERT INTO ZENTRO_FIS.EMPRESA (CODIGO_EMPRESA, RAZAO_SOCIAL) "
              "VALUES (7, 'FRIGORIFICO SETE')");
+        exec(connection.handle(),
+             "INSERT INTO ZENTRO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA, "
+             "ID_LINHA_PRODUCAO) VALUES (99, 7, 1)");
+        exec(connection.handle(),
+             "INSERT INTO INAC.HISTORICO_EXPORTACAO_ESCALA (DATA_ABATE, CODIGO_EMPRESA) "
+             "VALUES (julianday('2026-12-15 06:30:00') - 2415018.5, 7)");
         // A site where the export user does not exist deletes it; that must stay so.
         exec(connection.handle(), "DELETE FROM ALL_USERS WHERE USERNAME = 'INAC'");
     }
@@ -156,6 +231,16 @@
                      "SELECT RAZAO_SOCIAL FROM ZENTRO_FIS.EMPRESA "
                      "WHERE CODIGO_EMPRESA = 7"),
               Cell{std::string("FRIGORIFICO SETE")});
+    // The lot is accepted only because the order it refers to was kept.
+    EXPECT_EQ(failureOf(reopened.handle(),
+                        "INSERT INTO ZENTRO_PEC.LOTE_ABATE (ID_LOTE_ABATE, DATA, "
+                        "ID_ORDEM_COMPRA_GADO) VALUES (1, 46000, 99)"),
+              "");
+    // The date keeps its time of day in the file.
+    EXPECT_EQ(scalar(reopened.handle(),
+                     "SELECT datetime(DATA_ABATE + 2415018.5) FROM "
+                     "INAC.HISTORICO_EXPORTACAO_ESCALA"),
+              Cell{std::string("2026-12-15 06:30:00")});
     EXPECT_EQ(scalar(reopened.handle(), "SELECT count(*) FROM ALL_USERS WHERE USERNAME = 'INAC'"),
               Cell{std::int64_t{0}});
 }
@@ -173,6 +258,11 @@
               Cell{std::string("ABATE BOVINO")});
 }
 
+// Overwrites a database file with bytes that SQLite does not take for a database.
+void damage(const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::trunc | std::ios::binary) << std::string(4096, 'Z');
+}
+
 // Returns the SuiteOpenError text, or an empty string when the open succeeded. A connection that
 // did open closes at the end of the try block, and any other exception passes through.
 std::string openFailure(const SuiteOpenOptions& options) {
@@ -191,13 +281,11 @@
     std::ofstream(notAFolder) << "plain text";
     const auto corrupt = temporary.path() / "corrupt";
     { SuiteConnection create({corrupt.string()}); }
-    std::ofstream(corrupt / "ZENTRO_PEC.db", std::ios::trunc | std::ios::binary)
-        << std::string(4096, 'Z');
+    damage(corrupt / "ZENTRO_PEC.db");
     // A damaged main.db is named, not taken for the first schema attached to it.
     const auto corruptMain = temporary.path() / "corrupt-main";
     { SuiteConnection create({corruptMain.string()}); }
-    std::ofstream(corruptMain / "main.db", std::ios::trunc | std::ios::binary)
-        << std::string(4096, 'Z');
+    damage(corruptMain / "main.db");
 
     struct Case {
         std::string folder;
@@ -222,6 +310,28 @@
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
+TEST(SuiteOpening, EveryDamagedSchemaFileIsNamedAndTheFolderOpensOnceRestored) {
+    TemporaryFolder temporary;
+    namespace fs = std::filesystem;
+    const auto plant = temporary.path() / "plant";
+    const auto healthy = temporary.path() / "healthy.db";
+    { SuiteConnection create({plant.string()}); }
+    for (const auto schema : suiteSchemas()) {
+        const std::string name(schema);
+        const auto file = plant / (name + ".db");
+        fs::copy_file(file, healthy, fs::copy_options::overwrite_existing);
+        damage(file);
+        const std::string message = openFailure({plant.string(), true});
+        EXPECT_NE(message.find(plant.string()), std::string::npos) << message;
+        EXPECT_NE(message.find(name + " (the file \"" + name + ".db\"): file is not a database"),
+                  std::string::npos)
+            << message;
+        // With the healthy file back the folder opens, so the next schema starts from a sound one.
+        fs::copy_file(healthy, file, fs::copy_options::overwrite_existing);
+        EXPECT_EQ(openFailure({plant.string(), false}), "") << name;
+    }
+}
+
 // A file or folder this workstation may only read is refused at open, naming it, rather
 // than at the first save. The administrator reads and writes everything: nothing to see.
 TEST(SuiteOpening, ReadOnlyFilesAndFoldersAreRefusedAtOpen) {
@@ -232,15 +342,20 @@
     const auto plant = temporary.path() / "plant";
     { SuiteConnection create({plant.string()}); }
     namespace fs = std::filesystem;
-    const auto file = plant / "ZENTRO_PEC.db";
-    // Removing owner write from one schema file must make the open fail with that file's path and
-    // "is read-only". Write is restored before the folder is tested, so only the folder is
-    // read-only then.
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
-    std::string message = openFailure({plant.string(), false});
-    EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("is read-only"), std::string::npos) << message;
-    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    std::string message;
+    // Removing owner write from any one schema file must make the open fail with that file's path
+    // and "is read-only". Write is restored before the checks, so only one file is read-only at a
+    // time.
+    for (const auto schema : suiteSchemas()) {
+        const auto file = plant / (std::string(schema) + ".db");
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+        message = openFailure({plant.string(), false});
+        fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
+        EXPECT_NE(message.find("is read-only"), std::string::npos) << message;
+    }
+    // With every file writable again the folder opens, so only the folder is read-only below.
+    EXPECT_EQ(openFailure({plant.string(), false}), "");
 
     fs::permissions(plant, fs::perms::owner_write, fs::perm_options::remove);
     message = openFailure({plant.string(), false});
